Fill on a CGLDrawingDIB only reaches the memory pixels straight away at 24 bits. At 4, 8 and 16 bits the pixel block keeps its old contents until a GL clear has been done and read back. Code that fills such a bitmap and then looks at its bits therefore sees the previous picture, or zeros. Fill should put the colour into the pixels at once at every depth Create accepts, with the same values a read back of that colour gives. Results at 24 bits and the pending GL clear should stay as they are.

Fill does two jobs. It writes the colour into m_pixels, and it sets m_fillColor and m_fillPending so that ApplyPendingFill can later clear the GL frame. The second job is done at every depth, but the first sits inside a test for m_bitsPerPixel == 24. At 4, 8 and 16 bits the pixel block is left untouched, and the comment there says that the colour arrives when the GL clear is read back.

That makes the result of Fill depend on the depth in a way the interface does not suggest. The header says that Fill fills the drawn area with the colour, in GL too, and that it returns false only without pixels. At 16 bits it returns true, yet the memory does not change. Someone who then reads GetBits gets the zeros from Create or the frame from the last Release. If the context is never made current afterwards, or cannot be, the colour never arrives.

A concrete case is a 16-bit bitmap filled with 0x0080FF, which is red 255, green 128 and blue 0. Today the first two bytes of a fresh bitmap are still 00 00 after Fill. A read back of the same colour packs it as 0x7E00, stored as 00 7E. After the change Fill itself leaves 00 7E in every pixel, so a later Release that reads back the plain clear should change nothing.

The second case is the same colour at 4 bits with a width of 5. Red and green are both at least 128, so the index is 1 | 2, which is 3. The new Fill gives a row of 33 33 30 followed by one padding byte of 00, because the fifth pixel uses only the high half of its byte. Today those four bytes keep whatever they held before.

The reason Fill stops at 24 bits is easy to see: the packing rules for the lower depths exist only inside the inner loop of ReadPixels. The quick remedy is to copy those three branches into Fill. I do not want that, because the two copies could drift apart, and then a filled bitmap would change shade the first time it is read back. The rounding at 8 bits is the sort of detail that gets changed in one place and forgotten in the other.

Another possibility is to have Fill make the context current, clear, read back and release. That would disturb whichever context is current at the time, and it would fail exactly when the context is unusable, although the memory is there. Filling memory should not need GL, so I keep the direct write and widen it.

So the packing moves into the unnamed namespace as PackColor, which turns one colour into its stored value for a depth, and StorePixel, which puts that value at column x of a row. I keep them separate because Fill needs the value once and the store many times, while ReadPixels needs both for each pixel. PackColor also covers 24 bits as red << 16 | green << 8 | blue. Stored from the low byte up, that gives blue, green, red, the order Fill writes today, so Fill needs no branch on depth.

The 4-bit store needs care. ReadPixels currently ORs two pixels into one byte, which is only right because it zeroes the whole block first. Fill runs over an existing picture, so an OR would mix the old index with the new one: index 4 filled over index 3 would become 7. StorePixel therefore replaces just its own half of the byte and keeps the other half.

With that in place, the zeroing in ReadPixels has no purpose left. Every column from 0 to drawWidth - 1 is written completely at each of the lower depths. The padding bytes, and the unused low half of the last byte at an odd 4-bit width, are zero from the assign in Create, and neither function writes a different value there. The fill of the block and its comment can go, and the packed frame is the same.

Create holds the other half of this knowledge: the palettes at 4 and 8 bits and the channel masks at 16. Its comments refer to the packing in ReadPixels, which would no longer be true. I move that code next to PackColor as WriteColorTable, with the same formulas, so the table and the packing that must agree with it are read together. At 24 bits PaletteEntriesFor gives 0 and the function writes nothing, which matches the present behaviour.

The colour argument is also split into channels twice, once in Fill and once in ApplyPendingFill. Since the memory fill and the GL clear must mean the same colour at every depth, both now use RgbFromColorRef. The clear still receives each channel divided by 255.0f, so 0x0000FF still clears to 1, 0, 0, and the attribute push and pop around it stay.

For the fill itself I pack the colour once, store it across the first row and copy that row to the others. All rows are identical, so this avoids repeating the half-byte work on each one. The copy includes the row padding, which is zero in the first row and in the rest. With a drawHeight of 1 the copying loop does not run. The 24-bit pixels come out as before: 0x0080FF still gives 00 80 FF in each pixel.

The pending clear must remain at all depths. Writing the memory does not touch the GL frame, and without the clear the next Release would read back an old frame over the filled pixels. The end of Fill, which applies the clear immediately when the context is current, is unchanged. What a caller can notice is that the bits at 4, 8 and 16 bits change during Fill instead of later. ToMemoryDIB is documented for 24 bits only, so it gains nothing for the lower depths.

A test should create bitmaps at 4, 8, 16 and 24 bits with an odd width, fill them without making the context current, and check the bytes of the first and last rows. For 0x0080FF at 8 bits every pixel should be 0x27: red level 7, green level 4 shifted by three, and blue 0. A second fill with another colour should leave no trace of the first, which matters most at 4 bits. Finally, MakeCurrent followed by Release should leave the filled bytes as they are, provided the off-screen buffer keeps eight bits per channel, which probably depends on the driver at the lower requested depths.

@@ -3,7 +3,8 @@
  * makes all three; drawing then runs between MakeCurrent and Release, and Release copies the GL
  * frame into the pixels that ToMemoryDIB later scales. A fill asked for while the context is not
  * current is remembered and carried out as a GL clear by MakeCurrent or SetupProjection, so it
- * lands before the drawing that follows.
+ * lands before the drawing that follows. The pixels in memory take the colour at once, at every
+ * depth, packed just as a GL frame is when it is read back.
  */
 #include "render/CGLDrawingDIB.h"
 
@@ -32,6 +33,72 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Splits 0x00BBGGRR. Red is the low byte: 0x0000FF is 255, 0, 0.
+Rgb RgbFromColorRef(uint32_t colorRef) {
+    return {uint8_t(colorRef), uint8_t(colorRef >> 8), uint8_t(colorRef >> 16)};
+}
+
+// The value a pixel of this colour is stored as: a palette index at 4 and 8 bits, a masked word at
+// 16. At 24 bits blue is the low byte, so it comes first in memory.
+uint32_t PackColor(Rgb c, int32_t bits) {
+    const uint32_t r = c.r, g = c.g, b = c.b;
+    if (bits == 24)
+        return (r << 16) | (g << 8) | b;
+    // Keeps the top five bits of each channel: 255, 128, 0 becomes 0x7E00.
+    if (bits == 16)
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    // Rounds to the nearest palette level: red 128 gives (896 + 127) / 255 = 4.
+    if (bits == 8)
+        return ((r * 7 + 127) / 255) | (((g * 7 + 127) / 255) << 3) | (((b * 3 + 127) / 255) << 6);
+    return (r >= 128 ? 1u : 0u) | (g >= 128 ? 2u : 0u) | (b >= 128 ? 4u : 0u);
+}
+
+// Stores a value of PackColor at column x and leaves the neighbouring pixels alone.
+void StorePixel(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
+    if (bits == 4) {
+        // The even, left pixel of each pair takes the high half of the byte.
+        uint8_t& pair = row[x / 2];
+        pair = (x & 1) ? uint8_t((pair & 0xF0) | value) : uint8_t((pair & 0x0F) | (value << 4));
+        return;
+    }
+    const int bytes = bits / 8;
+    uint8_t* p = row + size_t(bytes) * size_t(x);
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the palette or the channel masks that follow the header; nothing at 24 bits. They tell a
+// reader how to undo PackColor, so the two must change together.
+void WriteColorTable(uint8_t* table, int32_t bits) {
+    if (bits == 16) {
+        // Red, green and blue masks of five bits each.
+        Put32(table, 0x7C00);
+        Put32(table + 4, 0x03E0);
+        Put32(table + 8, 0x001F);
+        return;
+    }
+    const int entries = PaletteEntriesFor(bits);
+    for (int i = 0; i < entries; ++i) {
+        uint8_t* entry = table + 4 * i;
+        if (bits == 8) {
+            // Red sits in the low three index bits, green in the next three, blue in the top two.
+            // Index 9 has red 1 and green 1, so both become 36.
+            entry[2] = uint8_t((i & 7) * 255 / 7);
+            entry[1] = uint8_t(((i >> 3) & 7) * 255 / 7);
+            entry[0] = uint8_t(((i >> 6) & 3) * 85);
+        } else {
+            // One bit per channel; entries 8 to 15 repeat 0 to 7.
+            entry[2] = (i & 1) ? 255 : 0;
+            entry[1] = (i & 2) ? 255 : 0;
+            entry[0] = (i & 4) ? 255 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -85,28 +152,7 @@
     header.biCompression = bitsPerPixel == 16 ? 3 : 0;
     header.biSizeImage = uint32_t(GetStride()) * uint32_t(drawHeight);
     header.Write(m_headerBlock.data());
-    uint8_t* palette = m_headerBlock.data() + KTBitmapInfoHeader::kSize;
-    for (int i = 0; i < entries; ++i) {
-        uint8_t* entry = palette + 4 * i;
-        if (bitsPerPixel == 8) {
-            // Red sits in the low three index bits, green in the next three, blue in the top two,
-            // the packing ReadPixels uses. Index 9 has red 1 and green 1, so both become 36.
-            entry[2] = uint8_t((i & 7) * 255 / 7);
-            entry[1] = uint8_t(((i >> 3) & 7) * 255 / 7);
-            entry[0] = uint8_t(((i >> 6) & 3) * 85);
-        } else if (bitsPerPixel == 4) {
-            // One bit per channel; entries 8 to 15 repeat 0 to 7.
-            entry[2] = (i & 1) ? 255 : 0;
-            entry[1] = (i & 2) ? 255 : 0;
-            entry[0] = (i & 4) ? 255 : 0;
-        }
-    }
-    if (bitsPerPixel == 16) {
-        // Red, green and blue masks of five bits each, matching the 16-bit packing in ReadPixels.
-        Put32(palette, 0x7C00);
-        Put32(palette + 4, 0x03E0);
-        Put32(palette + 8, 0x001F);
-    }
+    WriteColorTable(m_headerBlock.data() + KTBitmapInfoHeader::kSize, bitsPerPixel);
     m_pixels.assign(size_t(GetStride()) * size_t(drawHeight), 0);
     m_header = m_headerBlock.data();
     m_bits = m_pixels.data();
@@ -160,9 +206,8 @@
     // Saves the clear colour with the rest of its attribute group, so the caller's own setting
     // survives the fill.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
-    // Red is the low byte: 0x0000FF clears to 1, 0, 0.
-    glClearColor(float(m_fillColor & 0xFF) / 255.0f, float((m_fillColor >> 8) & 0xFF) / 255.0f,
-                 float((m_fillColor >> 16) & 0xFF) / 255.0f, 1.0f);
+    const Rgb c = RgbFromColorRef(m_fillColor);
+    glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
 }
@@ -186,28 +231,12 @@
         glReadPixels(0, 0, drawWidth, drawHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const size_t rgbStride = size_t(StrideFor(drawWidth, 24));
         const size_t stride = size_t(GetStride());
-        // The 4-bit case below ORs two pixels into one byte, so the previous picture must be gone
-        // first.
-        std::fill(m_pixels.begin(), m_pixels.end(), 0);
         for (int32_t y = 0; y < drawHeight; ++y) {
             const uint8_t* s = rgb.data() + rgbStride * size_t(y);
             uint8_t* d = m_pixels.data() + stride * size_t(y);
             for (int32_t x = 0; x < drawWidth; ++x) {
-                const int r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
-                if (m_bitsPerPixel == 16) {
-                    // Keeps the top five bits of each channel: 255, 128, 0 becomes 0x7E00.
-                    const uint16_t v = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                    d[2 * x] = uint8_t(v);
-                    d[2 * x + 1] = uint8_t(v >> 8);
-                } else if (m_bitsPerPixel == 8) {
-                    // Rounds to the nearest palette level: red 128 gives (896 + 127) / 255 = 4.
-                    d[x] = uint8_t(((r * 7 + 127) / 255) | (((g * 7 + 127) / 255) << 3) |
-                                   (((b * 3 + 127) / 255) << 6));
-                } else {
-                    const uint8_t v = uint8_t((r >= 128 ? 1 : 0) | (g >= 128 ? 2 : 0) | (b >= 128 ? 4 : 0));
-                    // The even, left pixel of each pair takes the high half of the byte.
-                    d[x / 2] |= (x & 1) ? v : uint8_t(v << 4);
-                }
+                const Rgb c = {s[3 * x], s[3 * x + 1], s[3 * x + 2]};
+                StorePixel(d, x, m_bitsPerPixel, PackColor(c, m_bitsPerPixel));
             }
         }
     }
@@ -249,20 +278,16 @@
 bool CGLDrawingDIB::Fill(uint32_t colorRef) {
     if (!m_header || !m_bits)
         return false;
-    const uint8_t r = uint8_t(colorRef), g = uint8_t(colorRef >> 8), b = uint8_t(colorRef >> 16);
-    // Only 24-bit pixels are written directly; at other depths the colour reaches them when the GL
-    // clear is read back.
-    if (m_bitsPerPixel == 24) {
-        const size_t stride = size_t(GetStride());
-        for (int32_t y = 0; y < drawHeight; ++y) {
-            uint8_t* d = m_pixels.data() + stride * size_t(y);
-            for (int32_t x = 0; x < drawWidth; ++x) {
-                d[3 * x] = b;
-                d[3 * x + 1] = g;
-                d[3 * x + 2] = r;
-            }
-        }
-    }
+    // The pixels get the value that reading back the GL clear would give, so they are right even
+    // before the context is next made current.
+    const uint32_t value = PackColor(RgbFromColorRef(colorRef), m_bitsPerPixel);
+    const size_t stride = size_t(GetStride());
+    uint8_t* first = m_pixels.data();
+    for (int32_t x = 0; x < drawWidth; ++x)
+        StorePixel(first, x, m_bitsPerPixel, value);
+    // All rows are alike, so the others are copies of the first.
+    for (int32_t y = 1; y < drawHeight; ++y)
+        std::copy(first, first + stride, first + stride * size_t(y));
     m_fillColor = colorRef & 0xFFFFFF;
     m_fillPending = true;
     // With the context already current there may be no further MakeCurrent before the next
